The setup packet tests check only some of the recipients a request can be addressed to. Set-feature is missing interface and endpoint, clear-feature is missing device and other, get-status is missing interface and endpoint, vendor requests are missing interface and endpoint, and class requests are missing device and other. A wrong recipient in any of these submission packets would go unnoticed. The completion test is just as thin: it samples one vendor function and five functions that have no packet. Please cover the missing recipients at submission, and check completion for all vendor, class, descriptor, feature and status functions.

The recipient is the low part of bmRequestType, the first byte of a setup packet: 0 for the device, 1 for an interface, 2 for an endpoint and 3 for other. Each URB function names its own recipient, so the filter has to translate every function code separately. A test of one recipient therefore says little about its siblings.

Today the submission table samples these groups. Set-feature has rows for device and other, clear-feature has interface and endpoint, and get-status has device and other. Vendor requests have device and other, while class requests have interface and endpoint. That leaves ten functions with no expected packet, two in each of the five groups.

The likely mistakes here are small ones. The implementation probably picks the recipient through a switch or a table, where a swapped constant or a forgotten function code is easy to write and hard to spot. If URB_FUNCTION_CLEAR_FEATURE_TO_OTHER fell through to the default, it would probably get SetupKind::None, and no present row would fail.

The most direct remedy is to give each of the ten functions its own row in the existing table. The table already runs the same URB fields through SubmissionSetupPacket and compares both the bytes and the kind, so it needs no new fixture. I considered a loop that computes the expected type byte from a recipient number. That would repeat the arithmetic under test, whereas literal bytes state the answer independently, and each row also gets its own test name when something breaks.

The standard requests follow the rows beside them. A set-feature request to an interface expects 0x01 and request 3, and one to an endpoint expects 0x02. Clear-feature uses request 1 with 0x00 for the device and 0x03 for other. Both keep wValue 0x1234 and wIndex 0x5678, and both have a wLength of 0. Get-status expects 0x81 and 0x82 with request 0, a wValue of 0, wIndex 0x5678 and wLength 0x0040.

For vendor and class requests the direction comes from the transfer flags, so I want the new rows to mix both directions. The vendor interface row has flags 0 and expects 0x41, while the vendor endpoint row has flags 1, which means IN, and expects 0xC2. The class device row is IN and expects 0xA0, and the class other row is OUT and expects 0x23. The URB's own type byte is 0xA1, and 0xA1 & 0x1C is 0, so the reserved bits add nothing to these values.

Take URB_FUNCTION_CLASS_DEVICE with flags 1 as an example. Under the present table nothing submits it, so a filter that wrongly answered 0xA1, the interface recipient, would still pass. With its own row the expected packet is 0xA0, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0, and that same mistake fails on the first byte in a test named ClassDeviceIn.

Completion follows different rules, so it needs its own checks. The declaration of CompletionSetupPacket says that vendor and class requests are real there, and that descriptor, feature and status requests have none. The present test takes URB_FUNCTION_VENDOR_INTERFACE for the first rule. For the second it loops over one get-descriptor, one set-feature and one get-status function, plus the get-configuration and get-interface functions. No class request and no clear-feature request is checked at completion at all.

For the real packets I want a loop over the eight vendor and class functions, each expecting SetupKind::Real and the URB's own first byte 0xA1. The choice of flags matters here. With the IN flag, a rebuilt type byte for a class interface request would be 0x20 | 0x80 | 1, which is also 0xA1, so the check could not tell a copied byte from a rebuilt one. With flags 0 the rebuilt values would be 0x40 to 0x43 for vendor and 0x20 to 0x23 for class, and none of them equals 0xA1. The loop therefore uses flags 0, and the existing vendor interface check with the IN flag stays as it is.

The same loop also pins wLength. The URB fields end in 0xBC 0x9A, while TransferBufferLength is 0x10040, so the expected last two bytes 0x40 and 0 show that the length comes from the transfer even when the rest of the packet is copied. For URB_FUNCTION_CLASS_OTHER the whole expectation is 0xA1, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0, whereas its submission row expects 0x23 in the first byte. Side by side, these two cases show the difference between a derived packet and a real one.

For the functions without a packet, extending the existing list is enough. It grows from five functions to twenty: three get-descriptor, three set-descriptor, four set-feature, four clear-feature and four get-status functions, together with get-configuration and get-interface. The comment above the list about get-configuration remains true. Both loops stream the function code into the failure message, so a failing function can be identified without splitting the test up.

I leave a few neighbouring functions out on purpose. The MS feature descriptor request has no stated rule for its derived packet, so any expectation I wrote would be a guess. Sync clear stall already has a check at completion, and its packet at submission still has to be confirmed before a row can claim it. The new expectations rest on the documented rules and on the pattern of the existing rows. I cannot claim that the filter meets them until the suite has run, and a failure there would deserve a look at the filter before anyone touches the expected bytes.

@@ -110,11 +110,26 @@
                        0,
                        {0x00, 3, 0x34, 0x12, 0x78, 0x56, 0, 0},
                        D},
+        SubmissionCase{"SetFeatureInterface",
+                       URB_FUNCTION_SET_FEATURE_TO_INTERFACE,
+                       0,
+                       {0x01, 3, 0x34, 0x12, 0x78, 0x56, 0, 0},
+                       D},
+        SubmissionCase{"SetFeatureEndpoint",
+                       URB_FUNCTION_SET_FEATURE_TO_ENDPOINT,
+                       0,
+                       {0x02, 3, 0x34, 0x12, 0x78, 0x56, 0, 0},
+                       D},
         SubmissionCase{"SetFeatureOther",
                        URB_FUNCTION_SET_FEATURE_TO_OTHER,
                        0,
                        {0x03, 3, 0x34, 0x12, 0x78, 0x56, 0, 0},
                        D},
+        SubmissionCase{"ClearFeatureDevice",
+                       URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE,
+                       0,
+                       {0x00, 1, 0x34, 0x12, 0x78, 0x56, 0, 0},
+                       D},
         SubmissionCase{"ClearFeatureInterface",
                        URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE,
                        0,
@@ -125,10 +140,25 @@
                        0,
                        {0x02, 1, 0x34, 0x12, 0x78, 0x56, 0, 0},
                        D},
+        SubmissionCase{"ClearFeatureOther",
+                       URB_FUNCTION_CLEAR_FEATURE_TO_OTHER,
+                       0,
+                       {0x03, 1, 0x34, 0x12, 0x78, 0x56, 0, 0},
+                       D},
         SubmissionCase{"GetStatusDevice",
                        URB_FUNCTION_GET_STATUS_FROM_DEVICE,
                        0,
                        {0x80, 0, 0, 0, 0x78, 0x56, 0x40, 0},
+                       D},
+        SubmissionCase{"GetStatusInterface",
+                       URB_FUNCTION_GET_STATUS_FROM_INTERFACE,
+                       0,
+                       {0x81, 0, 0, 0, 0x78, 0x56, 0x40, 0},
+                       D},
+        SubmissionCase{"GetStatusEndpoint",
+                       URB_FUNCTION_GET_STATUS_FROM_ENDPOINT,
+                       0,
+                       {0x82, 0, 0, 0, 0x78, 0x56, 0x40, 0},
                        D},
         SubmissionCase{
             "GetStatusOther", URB_FUNCTION_GET_STATUS_FROM_OTHER, 0, {0x83, 0, 0, 0, 0x78, 0x56, 0x40, 0}, D},
@@ -142,8 +172,23 @@
                        0,
                        {0x40, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0},
                        D},
+        SubmissionCase{"VendorInterfaceOut",
+                       URB_FUNCTION_VENDOR_INTERFACE,
+                       0,
+                       {0x41, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0},
+                       D},
+        SubmissionCase{"VendorEndpointIn",
+                       URB_FUNCTION_VENDOR_ENDPOINT,
+                       1,
+                       {0xC2, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0},
+                       D},
         SubmissionCase{
             "VendorOtherIn", URB_FUNCTION_VENDOR_OTHER, 1, {0xC3, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0}, D},
+        SubmissionCase{"ClassDeviceIn",
+                       URB_FUNCTION_CLASS_DEVICE,
+                       1,
+                       {0xA0, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0},
+                       D},
         SubmissionCase{"ClassInterfaceIn",
                        URB_FUNCTION_CLASS_INTERFACE,
                        1,
@@ -153,6 +198,11 @@
                        URB_FUNCTION_CLASS_ENDPOINT,
                        0,
                        {0x22, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0},
+                       D},
+        SubmissionCase{"ClassOtherOut",
+                       URB_FUNCTION_CLASS_OTHER,
+                       0,
+                       {0x23, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0},
                        D},
         SubmissionCase{"ResetPipe", URB_FUNCTION_SYNC_RESET_PIPE, 0, {0x02, 1, 0, 0, 0x83, 0, 0, 0}, D},
         SubmissionCase{"ResetPipeAndClearStall",
@@ -212,11 +262,30 @@
     // The IN flag would make a rebuilt type 0xC1, so 0xA1 at byte 0 shows that the URB's own byte
     // is used. wLength still comes from TransferBufferLength (0x40, not 0xBC 0x9A).
     EXPECT_EQ(v.bytes, (std::array<std::uint8_t, 8>{0xA1, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0}));
+    // The same holds for every recipient. Without the IN flag no rebuilt type (0x40..0x43 for
+    // vendor, 0x20..0x23 for class) equals the raw 0xA1.
+    for (std::uint16_t f :
+         {URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_VENDOR_INTERFACE, URB_FUNCTION_VENDOR_ENDPOINT,
+          URB_FUNCTION_VENDOR_OTHER, URB_FUNCTION_CLASS_DEVICE, URB_FUNCTION_CLASS_INTERFACE,
+          URB_FUNCTION_CLASS_ENDPOINT, URB_FUNCTION_CLASS_OTHER}) {
+        auto u = FieldUrb(f, 0);
+        const SetupPacket s = CompletionSetupPacket(UrbView(u.Get()), 0);
+        EXPECT_EQ(s.kind, SetupKind::Real) << f;
+        EXPECT_EQ(s.bytes, (std::array<std::uint8_t, 8>{0xA1, 0xB2, 0x34, 0x12, 0x78, 0x56, 0x40, 0})) << f;
+    }
     // GetConfiguration, Real at submission, is among the functions that have no packet at
     // completion.
     for (std::uint16_t f :
-         {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_SET_FEATURE_TO_DEVICE,
-          URB_FUNCTION_GET_STATUS_FROM_DEVICE, URB_FUNCTION_GET_CONFIGURATION, URB_FUNCTION_GET_INTERFACE}) {
+         {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT,
+          URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE, URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE,
+          URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT, URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE,
+          URB_FUNCTION_SET_FEATURE_TO_DEVICE, URB_FUNCTION_SET_FEATURE_TO_INTERFACE,
+          URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, URB_FUNCTION_SET_FEATURE_TO_OTHER,
+          URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE,
+          URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, URB_FUNCTION_CLEAR_FEATURE_TO_OTHER,
+          URB_FUNCTION_GET_STATUS_FROM_DEVICE, URB_FUNCTION_GET_STATUS_FROM_INTERFACE,
+          URB_FUNCTION_GET_STATUS_FROM_ENDPOINT, URB_FUNCTION_GET_STATUS_FROM_OTHER,
+          URB_FUNCTION_GET_CONFIGURATION, URB_FUNCTION_GET_INTERFACE}) {
         auto u = FieldUrb(f, 0);
         EXPECT_EQ(CompletionSetupPacket(UrbView(u.Get()), 0).kind, SetupKind::None) << f;
     }
